rcAttachBuffer accepts a depth or packed colour buffer whose stride is not a multiple of its element size, although it rejects a misaligned start address. Later rows then start misaligned. Such strides should be refused with GL_INVALID_VALUE, leaving the previous attachment in place.

For depth buffers and packed colour formats, rcAttachBuffer treats the element size as the required alignment, but it tests only `addr`, the address of row 0. A RenderBuffer holds a base and the number of bytes between rows, so row n starts at the base plus n times the stride. The existing test therefore guarantees alignment for every row only when the stride is also a multiple of the element size, and nothing checks that.

Take a GL_UNSIGNED_SHORT depth buffer at address 0x1000 with a stride of 641. Today `addr % bytes` is 0, so the buffer is stored, and row 1 starts at 0x1281, an odd address for two-byte elements. With the new condition, 641 % 2 is 1, so the call records kErrInvalidValue, which glGetError reports as 0x0501. A four-byte packed colour type with a stride of 2562 fails in the same way, because 2562 % 4 is 2. A stride of 640 with the two-byte depth type is still accepted.

I put both conditions into one small helper, `rows_aligned`, because the depth and colour cases need the same rule and should not drift apart. Rounding the stride up instead would be wrong, since the caller's memory is already laid out with the stride it passed. I use kErrInvalidValue because the misaligned address already gives that code. The check stays ahead of the stores to `depthBuffer` and `colorBuffer`, so a refused call leaves the earlier attachment untouched.

Negative strides, for bottom-up images, need care. The helper takes the remainder in signed arithmetic, so -640 % 2 is 0 and passes, while -641 % 2 is -1 and is refused. A stride of 0 passes, and one-byte elements accept any stride. A bad stride is refused even if only one row would be used, which keeps the rule independent of the target height. Tests should pin down an odd stride for two-byte depth, 2562 for a four-byte colour type, a valid negative stride, and the previous attachment surviving a refusal.

@@ -84,6 +84,14 @@
     rc_update_viewport(p);
 }
 
+// Tells whether every row of a buffer starts at a multiple of the element size. Row n starts at
+// addr + n * stride, so an aligned first row is not enough: from 0x1000 with a stride of 641, row 1
+// starts at the odd address 0x1281. The remainder is taken signed, so a negative stride follows the
+// same rule.
+bool rows_aligned(uintptr_t addr, int32_t stride, int32_t bytes) {
+    return addr % (uint32_t)bytes == 0 && stride % bytes == 0;
+}
+
 void set_target(RenderContext* ctx, int32_t w, int32_t h) {
     PipelineState* p = ctx->pipeline;
     ctx->targetWidth = w;
@@ -317,8 +325,8 @@
         uint8_t bytes = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
         if (!bytes) return rc_error(ctx, kErrInvalidEnum);
         // The element size is also the required alignment: a two-byte depth buffer needs an even
-        // address.
-        if (addr % bytes) return rc_error(ctx, kErrInvalidValue);
+        // address and an even stride.
+        if (!rows_aligned(addr, stride, bytes)) return rc_error(ctx, kErrInvalidValue);
         p->depthBuffer = RenderBuffer{pointer, stride};
         p->depthBytes = bytes;
         p->keyDirty = 1;  // the routine's depth handling depends on the element size
@@ -362,7 +370,8 @@
             for (int ch = 0; ch < 4; ch++)
                 if (f.bits[ch]) f.channelMask |= (uint8_t)(1u << ch);
             f.bytesPerPixel = t->bytes;
-            if (addr % t->bytes) return rc_error(ctx, kErrInvalidValue);
+            // A packed pixel is one element, so its size is the alignment of every row.
+            if (!rows_aligned(addr, stride, t->bytes)) return rc_error(ctx, kErrInvalidValue);
         }
         p->colorBuffer = RenderBuffer{pointer, stride};
         p->colorFormat = f;
